The hot-key manager tests barely check modifiers. The re-registration test says that it covers modifiers saved in another order, but it only applies the identical list twice. A binding whose key stays while its modifiers change is not tested either, and a simulated press cannot reveal this because it looks at the key alone. Please cover a reordered set, which must leave the registrations alone, and a set that is replaced or emptied, which must take effect. Also check the modifiers of the second binding in the first test. Otherwise a stale combination could stay grabbed unnoticed.

The comment in OnlyAChangeByValueReRegisters promises "modifiers in another order included", but the code beneath it calls apply(list) with the very same vector. That list holds one binding on kKeyS with only KeyboardModifier::control, so there is no other order it could have. The test would pass just as well if the manager compared modifiers as an ordered sequence, which is exactly the mistake the comment claims to rule out.

The opposite direction has a gap as well. The changed list in that test moves proxy from kKeyS to kKeyT and adds a tun binding, so the key and the list length differ together. A comparison that ignored modifiers entirely would still see a change there. For the user this is the worse failure: replacing Ctrl+S with Alt+S in the settings would leave the old combination grabbed.

The recording platform's press() does not help, because it matches on the usage and ignores the modifiers. After such a missed change press(kKeyS) would still return true and run the command. The tests therefore have to read the modifiers from the registered entry. I want a small fixture helper, modifiersOf(), that takes a usage and returns the modifiers of its registration, or nullopt when nothing holds that key. Reading platform.registered[0] directly, as the first test does, would also work, but it ties each check to a position and is unsafe when the list is empty. Teaching press() about modifiers would mean changing the shared recording platform for something the fixture can answer alone.

For the reordered case I give the proxy binding control and shift, and keep the existing repeat of the identical list with its counts. Then a second list holds shift and control for the same action and key. ModifierSet compares by content regardless of order, and HotKeyManager promises to re-register only when the list differs by value. So unregisterCalls and registerCalls both have to stay at 1. The registered entry must also still read control, shift, since no new registration has replaced it. Today the test never supplies the input shift, control, so a wrong comparison goes unnoticed. With the new checks, a manager that compares in order would raise both counters to 2 and fail.

The later expectations in that test are unaffected by the extra modifier. The changed list still causes the second unregistering and two more registrations, so the totals of 2 and 3 hold, and kKeyS is still released.

The modifiers-only change gets a test of its own, because its counts are easier to follow when they start from a fresh fixture. It binds start to kKeyS with control and then applies the same action and key with alt. I choose a replacement of equal size on purpose: a comparison that looked only at the number of modifiers would miss it. Both counters must be 2 afterwards, exactly one registration must remain, and modifiersOf(kKeyS) must give alt. If the manager treated the lists as equal, the counters would stay at 1 and the helper would return control.

The same test then empties the set. A binding without a modifier must not be registered, but the list has still changed, so the old grab has to go. I expect unregisterCalls to reach 3 while registerCalls stays at 2, modifiersOf(kKeyS) to be nullopt, and press(kKeyS) to return false. One press before this step and the failed one after it leave ran with a single "start", which shows that the command was reachable in between and is not afterwards.

In the first test only the first registration has its modifiers checked; the second is merely compared by id. One more expectation that kKeyT carries meta closes that, and it would catch modifiers being carried over from the preceding binding. None of this needs a new include, because the optional and vector types are already in use here. The manager's behaviour stays as it is, and the existing checks all remain; only the setup of the proxy binding gains a modifier, and the misleading comment is corrected.

@@ -57,6 +57,16 @@
         }
     }
 
+    using Modifiers = std::vector<KeyboardModifier>;
+    // The modifiers a usage is registered with, nullopt when nothing holds it. press() goes by the
+    // usage alone, so outdated modifiers show only here.
+    std::optional<Modifiers> modifiersOf(std::uint32_t usage) const {
+        for (const auto& r : platform.registered) {
+            if (r.binding.usage == usage) return r.binding.modifiers;
+        }
+        return std::nullopt;
+    }
+
     // The commands write to `ran` and the manager works on `platform`, so both are declared before
     // the manager and outlive it.
     std::vector<std::string> ran;
@@ -76,6 +86,7 @@
     EXPECT_EQ(platform.registered[0].binding.usage, kKeyS);
     EXPECT_EQ(platform.registered[0].binding.modifiers,
               (std::vector<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::alt}));
+    EXPECT_EQ(modifiersOf(kKeyT), (Modifiers{KeyboardModifier::meta}));
     EXPECT_NE(platform.registered[0].binding.id, platform.registered[1].binding.id);
     // press() tells whether a registration took the key. A was listed without a modifier, so
     // nothing answers it.
@@ -86,15 +97,23 @@
 }
 
 TEST_F(HotKeyManagerTest, OnlyAChangeByValueReRegisters) {
-    const std::vector<HotKeyAction> list = {binding(HotAction::proxy, kKeyS, {KeyboardModifier::control})};
+    const std::vector<HotKeyAction> list = {
+        binding(HotAction::proxy, kKeyS, {KeyboardModifier::control, KeyboardModifier::shift})};
     ASSERT_TRUE(apply(list));
     // The first apply unregisters once before registering, even though this manager had nothing
     // registered yet. The counts below build on that 1.
     EXPECT_EQ(platform.unregisterCalls, 1);
-    // The same bindings saved again, modifiers in another order included.
+    // The same bindings saved again.
     ASSERT_TRUE(apply(list));
     EXPECT_EQ(platform.unregisterCalls, 1);
     EXPECT_EQ(platform.registerCalls, 1);
+    // The same modifiers in another order are no change either, so the first registration stays.
+    const std::vector<HotKeyAction> reordered = {
+        binding(HotAction::proxy, kKeyS, {KeyboardModifier::shift, KeyboardModifier::control})};
+    ASSERT_TRUE(apply(reordered));
+    EXPECT_EQ(platform.unregisterCalls, 1);
+    EXPECT_EQ(platform.registerCalls, 1);
+    EXPECT_EQ(modifiersOf(kKeyS), (Modifiers{KeyboardModifier::control, KeyboardModifier::shift}));
     // One binding changes: everything is unregistered and registered anew.
     const std::vector<HotKeyAction> changed = {binding(HotAction::proxy, kKeyT, {KeyboardModifier::control}),
                                                binding(HotAction::tun, kKeyA, {KeyboardModifier::alt})};
@@ -106,6 +125,25 @@
     EXPECT_FALSE(platform.press(kKeyS));
     EXPECT_TRUE(platform.press(kKeyT));
     EXPECT_EQ(ran, (std::vector<std::string>{"proxy"}));
+}
+
+TEST_F(HotKeyManagerTest, AChangeOfTheModifiersAloneReRegisters) {
+    ASSERT_TRUE(apply({binding(HotAction::start, kKeyS, {KeyboardModifier::control})}));
+    EXPECT_EQ(modifiersOf(kKeyS), (Modifiers{KeyboardModifier::control}));
+    // Another modifier on the same key, and as many as before: the old grab gives way to the new.
+    ASSERT_TRUE(apply({binding(HotAction::start, kKeyS, {KeyboardModifier::alt})}));
+    EXPECT_EQ(platform.unregisterCalls, 2);
+    EXPECT_EQ(platform.registerCalls, 2);
+    EXPECT_EQ(platform.registered.size(), 1u);
+    EXPECT_EQ(modifiersOf(kKeyS), (Modifiers{KeyboardModifier::alt}));
+    EXPECT_TRUE(platform.press(kKeyS));
+    // Without any modifier the binding is let go and not registered again.
+    ASSERT_TRUE(apply({binding(HotAction::start, kKeyS, {})}));
+    EXPECT_EQ(platform.unregisterCalls, 3);
+    EXPECT_EQ(platform.registerCalls, 2);
+    EXPECT_EQ(modifiersOf(kKeyS), std::nullopt);
+    EXPECT_FALSE(platform.press(kKeyS));
+    EXPECT_EQ(ran, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(HotKeyManagerTest, ARefusedCombinationFailsOnlyItself) {
